Below 万, chapterNumber accepts numerals whose units repeat or rise, so 二十三百 reads as 320, and it silently drops a digit before 廿 or 卅, so 五廿 reads as 20. Such texts should give no number, because a heading must not get an invented one.

For units below 万, chapterNumber only ever adds to section. The general branch adds the waiting digit times the unit, or the bare unit, without looking at what section already holds. The branch for 20 and 30 adds the unit and never looks at digit. A text made of numeral characters in an impossible order therefore still yields a value. In heading_rule.cpp that value goes straight into verdict.number or verdict.volume, so a wrong reading becomes a wrong chapter number, although the header promises nothing for a text that is no number.

Two rules are missing. First, units inside a section must fall: 百 may follow 千, but not 十 or another 百. Second, 廿 and 卅 are already whole tens, so a nonzero digit before them has no meaning. For the first rule I could remember the last unit, but that would be extra state to reset each time 万 or 亿 clears section. Section itself already holds the answer. A digit is at most 9, so a unit never carries into the next place, and a place is free exactly when section is a multiple of ten times that place. For 廿 and 卅 the place is 10, so 廿十 and 十廿 are refused as well.

Take 二十三百. Today 十 brings section to 20, and 百 adds 300, which gives 320. With the check, 20 is not a multiple of 1000, so the result is std::nullopt. For 五廿 the present code adds 20 and loses the 5, whereas the new condition on digit refuses it. 一百廿三 still reads as 123: section is 100 when 廿 arrives, and 100 is a multiple of 100.

A waiting 零 must stay harmless, so the condition is digit > 0 and 一百零廿 keeps its value of 120. Because 万 sets section back to 0, 二十万三千 may still use 千 after an earlier 十. Tests should pin 二十三百, 一百二百, 十廿 and 五廿 as std::nullopt, with 一百廿三 and 二十万三千 beside them as numbers that keep their values. The callers already receive an optional, so the signature does not change.

@@ -97,6 +97,13 @@
     }
 }
 
+// Whether a unit of this place (10, 100 or 1000) may still join a section: units fall from left to
+// right, so nothing may stand at the place or below it yet. A digit is at most 9, so no unit carries
+// into the place above its own.
+constexpr bool placeIsFree(std::int64_t section, std::int64_t place) {
+    return section % (place * 10) == 0;
+}
+
 std::vector<char32_t> codePoints(std::string_view utf8) {
     std::vector<char32_t> points;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -184,8 +191,16 @@
             total += multiplied * unit;
             section = 0;
         } else if (unit == 20 || unit == 30) {
-            section += unit;  // 廿, 卅 stand alone
+            // 廿, 卅 stand alone: they are whole tens already, so 五廿 is no number.
+            if (digit > 0 || !placeIsFree(section, 10)) {
+                return std::nullopt;
+            }
+            section += unit;
         } else {
+            // 二十三百 and 一百二百 are no numbers either.
+            if (!placeIsFree(section, unit)) {
+                return std::nullopt;
+            }
             // 一百二十三 builds section 100, then 120; the waiting 三 is added at the return, giving
             // 123. 十二 gives 10 + 2.
             section += (digit > 0 ? digit : 1) * unit;  // a bare 十 is ten
